The canvas test drags region boxes only by their handles, and its half-way check looks at the size but not the position. Three things are untested: moving a box by pressing on it, a drag that runs past the region panel's edges or over the opposite side, and a drag beside a wide program border. Please cover these, including what the region, the geometry fields, the size tip and the picture show after release. Moving a document's region should also be shown not to lay the document out again. Existing checks must stay at least as strict.

The handle test drives the mouse through the window and proves that a drag reaches its end. Every drag in it is thirty moves of one step, taken from a box that starts at 100, 60 with a size of 120 x 80. Its expected rectangles come from adding or subtracting those thirty pixels, so the rules that hold a box back are not exercised there. Those limits are where a mistake in the arithmetic would probably show first.

The half-way check is also weaker than its comment. It compares the width and the height and verifies that Form17 is visible, but it does not look at the box's position or at the tip's text. Take the top-left handle with step (-1, -1) and the expected rectangle (70, 30, 150 x 110). At move 15 the present lines ask only for 135 and 95. A box that grew to the right and downwards instead of to the left and upwards would pass at that point and be caught only after release.

With the new lines the same moment is compared as a whole rectangle, (85, 45, 135 x 95), and the tip has to read "135 x 95". The old size comparisons are contained in the rectangle comparison, so nothing is loosened. I keep the visibility check on the tip too, because a hidden window can still hold the right text.

The half-way formula divides the difference between expected and start by two. Those differences are 0, 30 or -30, so the result is exact for every row. I also want a row where the top-left handle is pushed inwards, because the existing inward row uses the bottom-right handle, whose top-left corner stays still. Pushing the top-left handle by (1, 1) thirty times has to give (130, 90, 90 x 50), with the opposite corner unmoved.

For the limits I rely on what region_geometry promises. A dragged left or top edge stays between 0 and two pixels short of the opposite edge. A dragged right or bottom edge keeps the box at least two pixels large and inside its parent. One drag per handle can visit both limits: first past the panel's edge, then back across the box and over its opposite side. All eight handles deserve this, since the corners combine two axes and the edge handles must leave one axis alone.

As an example, take the right handle on a panel 512 pixels wide. The box's right edge is at 220, so going twenty pixels past the panel means a drag of 312, and the box must stop at a width of 412. Dragging the same handle to 150 pixels left of the press goes thirty pixels beyond the left side, and the box must be (100, 60, 2 x 80). The existing loop never asks for either result, because its thirty pixels reach neither limit.

I do not write 512 or 256 into these expectations. The outer limits are computed from Form4->regionPanel(), because that panel is what confines the box, and with a border on it is smaller than the canvas. The distances come from one helper that measures from the rectangle to the panel's edge and goes twenty pixels further. That keeps the mouse close to the canvas, and the same helper serves moves and handle drags. The inner limits do not depend on the panel, so they stand as literal rectangles in the data rows.

After the two limits, the mouse returns to the place where it was pressed, and the box must have its first rectangle again before the button comes up. This pins down that a drag is measured from the press and not accumulated from move to move; TScrollBoxEx keeps the press position and the bounds at that moment. An accumulating version would lose the distance travelled while the box was held at a limit. It also means I never release at two pixels, where the range of the geometry fields could get in the way and confuse what the case is about.

Moving a box needs its own test. The press goes to the middle of the box, and the drag first stops inside the panel at an offset of (37, -21), which must give (137, 39, 120 x 80). Then it runs past an edge or a corner and is released there. Towards the bottom right of a 512 by 256 panel, the box must end at (392, 176) with its size intact. Single edges are worth separate rows because the other coordinate must then return to its starting value.

The handles belong to the box's parent and not to the box, so they can be left behind when the box moves. I record the handles' rectangles relative to the box before the drag and compare them after release. Relative rectangles avoid any claim about whether a handle lies inside or outside the corner, which is not this test's concern.

What follows a release is the same for each kind of drag: the box, the region and the geometry fields agree, the tip is gone, and the picture equals a fresh DrawRegion. These checks stand at the end of the present handle test, so I move them into one helper and call it there and from the new cases. The check that the handle is visible again stays in the handle test. Pressing, moving and releasing become small helpers as well, and the press still verifies through childAt that the window shows the expected widget at that point.

A program border changes the room that a box has. With three rows switched on, the box is dragged to the top-left and then to the bottom-right, and at both ends its rectangle, mapped onto Form4, must lie inside the canvas reduced by three pixels on each side. I use containment there because the promise is that the box does not cover the border. The exact position is then checked in panel coordinates after release. The three-row setup already exists at the start of narrowerBorderLeavesNoRowsBehind, so both tests can share it.

The document case is about cost. LaidOutDocumentCache says that a move draws from pages already laid out, while the existing document test redraws by clicking program nodes. Moving a 128 x 32 region by (37, 21) changes neither the content size nor the file, so layoutCount() must stand still and the picture must match the one before the move. This is also a move released in the open panel rather than against an edge.

I considered testing drag_handle and keep_inside directly, which would be shorter. That would only show that the functions are right, not that the canvas passes them the correct parent size, keeps the mouse grab while the pointer is over other widgets, or hands the result to the region. This file exists to drive the canvas as a user does, so the cases belong at that level. They use only a few large mouse moves each, since the step-by-step tracking is already covered by the thirty-move test.

@@ -26,6 +26,10 @@
 
 box_rect rectOf(const window_struct& region) {
     return {region.left, region.top, region.width, region.height};
+}
+
+box_rect rectOf(const TScrollBoxEx& box) {
+    return {box.x(), box.y(), box.width(), box.height()};
 }
 
 box_rect geometryEdits() {
@@ -74,6 +78,11 @@
     QCOMPARE(list->currentIndex(), item);
 }
 
+// What the size tip says of a box as large as `r`.
+QString tipText(const box_rect& r) {
+    return QStringLiteral("%1 x %2").arg(r.w).arg(r.h);
+}
+
 char* rectText(const box_rect& r) {
     return QTest::toString(QStringLiteral("(%1, %2, %3 x %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h));
 }
@@ -91,6 +100,9 @@
 
     std::unique_ptr<AppSession> s;
     QDateTime now{QDate(2024, 5, 6), QTime(10, 20, 30)};
+    // The drag under way, in the window: where the button went down and where the mouse is.
+    QPoint pressedAt;
+    QPoint mouseAt;
 
     program_struct* currentProgram() { return s->playList()->current_program; }
     ProgramBorderEditor* programBorder() {
@@ -102,6 +114,12 @@
         const QRect row = tree->visualItemRect(Form2->screenNode()->child(index));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(Form2->selectedNode(), Form2->screenNode()->child(index));
+    }
+    // The current program with a border of three rows.
+    void borderOfThreeRows() {
+        clickCheckBox(programBorder()->chk_prg_frame);
+        chooseByKeys(programBorder()->cbb_frame_single, 5); // 3 rows
+        QCOMPARE(currentProgram()->frame_width, 3);
     }
     // Program-1 with a green border of one row.
     void greenBorderOnTheFirstProgram() {
@@ -112,6 +130,50 @@
     }
     QWindow* window() { return Form1->windowHandle(); }
     QPoint inWindow(QWidget* w, const QPoint& at) { return w->mapTo(Form1, at); }
+
+    // A drag with the left button: pressed on the middle of `grabbed`, moved to places
+    // given by their distance from the press, released where it was moved last.
+    void pressMiddleOf(QWidget* grabbed) {
+        pressedAt = mouseAt = inWindow(grabbed, grabbed->rect().center());
+        QCOMPARE(Form1->childAt(mouseAt), grabbed);
+        QTest::mousePress(window(), Qt::LeftButton, {}, mouseAt);
+    }
+    void dragTo(const QPoint& fromPress) {
+        mouseAt = pressedAt + fromPress;
+        QTest::mouseMove(window(), mouseAt);
+    }
+    void releaseMouse() { QTest::mouseRelease(window(), Qt::LeftButton, {}, mouseAt); }
+
+    // How far a drag goes to take the sides of `r` that face `towards` twenty pixels past
+    // the region panel's edges.
+    static QPoint pastPanelEdges(const box_rect& r, const QPoint& towards) {
+        const auto past = [](int low, int high, int size, int sign) {
+            return sign < 0 ? -low - 20 : sign > 0 ? size - high + 20 : 0;
+        };
+        const QWidget* panel = Form4->regionPanel();
+        return {past(r.x, r.right(), panel->width(), towards.x()),
+                past(r.y, r.bottom(), panel->height(), towards.y())};
+    }
+
+    // The handles' rectangles as seen from the box's top left corner, in tag order.
+    static QList<QRect> handlesAround(TScrollBoxEx* box) {
+        QList<QRect> rects;
+        for (int tag = 0; tag < TScrollBoxEx::handle_count; ++tag)
+            rects.append(box->handle(tag)->geometry().translated(-box->pos()));
+        return rects;
+    }
+
+    // After a drag: the box, the region and the geometry edits agree on `expected`, the
+    // size tip is gone and the box shows the region as it is drawn now.
+    void checkPlaced(window_struct* region, const box_rect& expected) {
+        QCOMPARE(rectOf(*region->box), expected);
+        QCOMPARE(rectOf(*region), expected);
+        QCOMPARE(geometryEdits(), expected);
+        QVERIFY(!Form17->isVisible());
+        const QImage shown = region->box->picture();
+        Form3->DrawRegion(Form3, region);
+        QCOMPARE(shown, region->box->picture());
+    }
 
     // A region of `kind` at `r` on a 512 × 256 sign, selected, its box drawn.
     window_struct* selectedRegion(int kind, const box_rect& r) {
@@ -161,6 +223,8 @@
         QTest::newRow("left") << int(handle_left) << QPoint(-1, -1) << box_rect{70, 60, 150, 80};
         QTest::newRow("inwards, bottom-right")
             << int(handle_bottom_right) << QPoint(-1, -1) << box_rect{100, 60, 90, 50};
+        QTest::newRow("inwards, top-left")
+            << int(handle_top_left) << QPoint(1, 1) << box_rect{130, 90, 90, 50};
     }
 
     void everyHandleFollowsTheWholeDrag() {
@@ -171,32 +235,109 @@
         TScrollBoxEx* box = region->box;
         QWidget* handle = box->handle(tag);
         QVERIFY(handle->isVisible());
-        QPoint at = inWindow(handle, handle->rect().center());
-        QCOMPARE(Form1->childAt(at), handle);
-
-        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        const box_rect halfWay{100 + (expected.x - 100) / 2, 60 + (expected.y - 60) / 2,
+                               120 + (expected.w - 120) / 2, 80 + (expected.h - 80) / 2};
+
+        pressMiddleOf(handle);
         for (int i = 1; i <= 30; ++i) {
-            at += step;
-            QTest::mouseMove(window(), at);
+            dragTo(step * i);
             if (i == 15) {
                 // Half way the box has followed every move and the tip shows its size.
-                QCOMPARE(box->width(), 120 + (expected.w - 120) / 2);
-                QCOMPARE(box->height(), 80 + (expected.h - 80) / 2);
+                QCOMPARE(rectOf(*box), halfWay);
                 QVERIFY(Form17->isVisible());
+                QCOMPARE(Form17->text(), tipText(halfWay));
             }
         }
-        QCOMPARE(Form17->text(), QStringLiteral("%1 x %2").arg(expected.w).arg(expected.h));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
-
-        const box_rect boxNow{box->x(), box->y(), box->width(), box->height()};
-        QCOMPARE(boxNow, expected);
-        QCOMPARE(rectOf(*region), expected);
-        QCOMPARE(geometryEdits(), expected);
-        QVERIFY(!Form17->isVisible());
+        QCOMPARE(Form17->text(), tipText(expected));
+        releaseMouse();
+
+        checkPlaced(region, expected);
         QVERIFY(box->handle(tag)->isVisible());
-        const QImage shown = box->picture();
-        Form3->DrawRegion(Form3, region);
-        QCOMPARE(shown, box->picture());
+    }
+
+    // A handle dragged past the region panel's edge stops there, and one dragged over the
+    // opposite side leaves two pixels; with the mouse back where it was pressed the box has
+    // its first rectangle again, and the region keeps it.
+    void everyHandleStopsAtItsLimits_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QPoint>("outwards");
+        QTest::addColumn<box_rect>("smallest");
+        // From (100, 60, 120, 80).
+        QTest::newRow("top-left")
+            << int(handle_top_left) << QPoint(-1, -1) << box_rect{218, 138, 2, 2};
+        QTest::newRow("top") << int(handle_top) << QPoint(0, -1) << box_rect{100, 138, 120, 2};
+        QTest::newRow("top-right")
+            << int(handle_top_right) << QPoint(1, -1) << box_rect{100, 138, 2, 2};
+        QTest::newRow("right") << int(handle_right) << QPoint(1, 0) << box_rect{100, 60, 2, 80};
+        QTest::newRow("bottom-right")
+            << int(handle_bottom_right) << QPoint(1, 1) << box_rect{100, 60, 2, 2};
+        QTest::newRow("bottom") << int(handle_bottom) << QPoint(0, 1) << box_rect{100, 60, 120, 2};
+        QTest::newRow("bottom-left")
+            << int(handle_bottom_left) << QPoint(-1, 1) << box_rect{218, 60, 2, 2};
+        QTest::newRow("left") << int(handle_left) << QPoint(-1, 0) << box_rect{218, 60, 2, 80};
+    }
+
+    void everyHandleStopsAtItsLimits() {
+        QFETCH(int, tag);
+        QFETCH(QPoint, outwards);
+        QFETCH(box_rect, smallest);
+        const box_rect start{100, 60, 120, 80};
+        window_struct* region = selectedRegion(kind_time, start);
+        TScrollBoxEx* box = region->box;
+        const QWidget* panel = Form4->regionPanel();
+        const int left = outwards.x() < 0 ? 0 : start.x;
+        const int top = outwards.y() < 0 ? 0 : start.y;
+        const int right = outwards.x() > 0 ? panel->width() : start.right();
+        const int bottom = outwards.y() > 0 ? panel->height() : start.bottom();
+        const box_rect largest{left, top, right - left, bottom - top};
+
+        pressMiddleOf(box->handle(tag));
+        dragTo(pastPanelEdges(start, outwards));
+        QCOMPARE(rectOf(*box), largest);
+        QCOMPARE(Form17->text(), tipText(largest));
+        // Thirty pixels past the opposite side.
+        dragTo(QPoint(-outwards.x() * (start.w + 30), -outwards.y() * (start.h + 30)));
+        QCOMPARE(rectOf(*box), smallest);
+        QCOMPARE(Form17->text(), tipText(smallest));
+        dragTo(QPoint());
+        QCOMPARE(rectOf(*box), start);
+        releaseMouse();
+        checkPlaced(region, start);
+    }
+
+    // A box pressed in its middle follows the mouse at its size, its handles with it, and
+    // stops at the region panel's edges.
+    void pressedBoxMovesWithinThePanel_data() {
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top-left") << QPoint(-1, -1);
+        QTest::newRow("bottom-right") << QPoint(1, 1);
+    }
+
+    void pressedBoxMovesWithinThePanel() {
+        QFETCH(QPoint, towards);
+        const box_rect start{100, 60, 120, 80};
+        window_struct* region = selectedRegion(kind_time, start);
+        TScrollBoxEx* box = region->box;
+        const QList<QRect> handles = handlesAround(box);
+        const QWidget* panel = Form4->regionPanel();
+        box_rect expected = start;
+        if (towards.x() != 0)
+            expected.x = towards.x() < 0 ? 0 : panel->width() - start.w;
+        if (towards.y() != 0)
+            expected.y = towards.y() < 0 ? 0 : panel->height() - start.h;
+
+        pressMiddleOf(box);
+        dragTo(QPoint(37, -21));
+        const box_rect onTheWay{137, 39, 120, 80};
+        QCOMPARE(rectOf(*box), onTheWay);
+        dragTo(pastPanelEdges(start, towards));
+        releaseMouse();
+        checkPlaced(region, expected);
+        QCOMPARE(handlesAround(box), handles);
     }
 
     // The canvas shows the border of the program selected, or none: never one left by the
@@ -227,14 +368,30 @@
 
     // A border made narrower leaves none of its former rows inside it.
     void narrowerBorderLeavesNoRowsBehind() {
-        clickCheckBox(programBorder()->chk_prg_frame);
-        chooseByKeys(programBorder()->cbb_frame_single, 5); // 3 rows
-        QCOMPARE(currentProgram()->frame_width, 3);
+        borderOfThreeRows();
         QTRY_VERIFY(bandColours(1, 3) != no_border);
         chooseByKeys(programBorder()->cbb_frame_single, 0); // 1 row
         QCOMPARE(currentProgram()->frame_width, 1);
         QTRY_COMPARE(bandColours(1, 3), no_border);
         QCOMPARE(edgeColours(), red_border);
+    }
+
+    // A box dragged towards the canvas's corners stops before the rows of the border.
+    void draggedBoxStaysInsideTheBorder() {
+        borderOfThreeRows();
+        const box_rect start{100, 60, 120, 80};
+        window_struct* region = selectedRegion(kind_time, start);
+        TScrollBoxEx* box = region->box;
+        const QRect inside = Form4->rect().adjusted(3, 3, -3, -3);
+
+        pressMiddleOf(box);
+        dragTo(pastPanelEdges(start, QPoint(-1, -1)));
+        QVERIFY(inside.contains(QRect(box->mapTo(Form4, QPoint()), box->size())));
+        dragTo(pastPanelEdges(start, QPoint(1, 1)));
+        QVERIFY(inside.contains(QRect(box->mapTo(Form4, QPoint()), box->size())));
+        releaseMouse();
+        const QWidget* panel = Form4->regionPanel();
+        checkPlaced(region, {panel->width() - 120, panel->height() - 80, 120, 80});
     }
 
     // Programs that are gone take their border with them; a canvas laid out again keeps the
@@ -284,6 +441,23 @@
         clickProgramNode(0);
         QCOMPARE(LaidOutDocumentCache::layoutCount(), before + 1);
         QVERIFY(region->box->picture() != shown);
+    }
+
+    // A document's region moved by mouse shows the pages already laid out.
+    void movingADocumentsRegionLaysOutNothing() {
+        const QString path = s->folder.write(QStringLiteral("doc/moved.txt"), "abc\r\ndef");
+        window_struct* region = selectedRegion(kind_image_text, {0, 0, 128, 32});
+        QVERIFY(add_media_file(media_root->current_screen, path));
+        Form3->DrawRegion(Form3, region);
+        const QImage shown = region->box->picture();
+        const quint64 before = LaidOutDocumentCache::layoutCount();
+
+        pressMiddleOf(region->box);
+        dragTo(QPoint(37, 21));
+        releaseMouse();
+        checkPlaced(region, {37, 21, 128, 32});
+        QCOMPARE(region->box->picture(), shown);
+        QCOMPARE(LaidOutDocumentCache::layoutCount(), before);
     }
 
     // Boxes of regions that show the clock follow it without anything else redrawing them.
